When a bad line in the configuration file stops start-up, the report names only the file and the line number. A missing value, an unclosed quote, a line that is too long, a last line without a line feed and an unknown keyword almost always look the same, because they share one error number. Some of these faults are hard to see in an editor. The report should also say in a few words what is wrong with the line, after the existing text. Error numbers, line numbers and the `cobconfig_error_report` behaviour must stay as they are.

The initialiser ends a failed read with `raise_error_text`, and the only details it passes are `path` and `outcome.line`. The number it raises is nearly always `kErrorConfiguration`, since the `setenv` faults, the line feed and NUL check and the unknown keyword all return it, and so does `assign_tunable` for a fault of syntax, index or value. Only a text that cannot be stored gives `kErrorNoMemory`. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

This hurts most where the line looks correct. A last line without a line feed is refused, and so is a line holding a NUL, yet neither fault is obvious on screen. Someone who opens the file at the reported line number sees a plausible setting and has nothing further to go on.

The natural carrier would be a text field in `ConfigFileOutcome`, but that struct is declared in the header with just an error and a line, and I want to keep this change inside one file. Passing a text pointer down through `apply_line` and `apply_setenv` doesn't help by itself, because the public `read_config_file` would still have no way to hand it on. So I keep a file-local `line_fault` and a small `bad_line()` that records the words and returns `kErrorConfiguration`. Each `return kErrorConfiguration` in `apply_setenv` then becomes a call with its own text, and the control flow stays as it is. The cost is a piece of static state, which is acceptable for something the initialiser reads straight after the read has failed.

Static state is only safe if it can't be stale, so every path that yields an error has to set it. The `setenv` faults, the line feed and NUL check and the unknown keyword go through `bad_line()`. The `set` branch gets its number from `assign_tunable`, so there I assign `line_fault` directly whenever `rc` is not 0, with one text for `kErrorNoMemory` and another for the rest. That second text has to stay general, because `assign_tunable` reports syntax, index and value faults under one number.

The line feed check covers three situations, and their order matters. A NUL is tested first, because it is a fault whether or not the line feed is there. Without a NUL, the piece must lack its line feed, and a size equal to `kLineLimit` means that the line doesn't fit. A last line of exactly 80 characters without a line feed also lands there, so the text says that the line and its line feed exceed 80 characters, which is true in that case too. Anything shorter simply has no line feed at its end. The comment above the check says that a NUL leads to the same result. That now holds for the error number only, so I reword it.

Take `setenv LANG 'fr` on line 4. Today `strchr` finds no closing quote, error 79 is returned, and the report carries the path and the number 4. Afterwards the same values are followed by ": setenv value has no closing quote". A final line `set x=1` with no line feed also gives 79 today, and it will additionally say "line has no line feed at its end".

In the initialiser I append ": %s" to the format from `message_text` and pass `line_fault` as the last argument, so the existing wording stays in front. This relies on message 25 consuming exactly the path and the line, which the present call implies. I still have to check that the message doesn't end in a line break. `raise_error_text` limits its text to 264 characters, so a very long path may cut the explanation short, but it costs nothing that is reported today.

Tests of `read_config_file` should keep seeing the same error and line, since `ConfigFileOutcome{error, number}` is returned as before, and an unknown keyword is still skipped when `report` is false. The new words are reachable only through start-up, so a test should run a program with COBCONFIG naming a file with one bad line and look for the matching phrase. The three line feed and NUL variants are the ones most worth pinning, along with the line of exactly 80 characters at the end of the file.

@@ -52,6 +52,17 @@
   size_t size_ = 0;
 };
 
+// What is wrong with the last bad line. The initialiser adds it to the
+// report when read_config_file() returned an error; ConfigFileOutcome
+// carries only the number and the line.
+const char* line_fault = "";
+
+// Records what is wrong with a line and returns the error of a bad line.
+int bad_line(const char* fault) {
+  line_fault = fault;
+  return kErrorConfiguration;
+}
+
 const char* skip_spaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -67,20 +78,20 @@
   const char* name_end = std::strchr(p, ' ');
   if (!name_end) name_end = p + std::strlen(p);
   std::string name(p, name_end);
-  if (name.empty()) return kErrorConfiguration;
+  if (name.empty()) return bad_line("setenv has no variable name");
   p = skip_spaces(name_end);
   std::string value;
   if (*p == '\'' || *p == '"') {
     const char* close = std::strchr(p + 1, *p);
-    if (!close) return kErrorConfiguration;
+    if (!close) return bad_line("setenv value has no closing quote");
     value.assign(p + 1, close);
   } else {
     const char* end = std::strchr(p, ' ');
     value.assign(p, end ? end : p + std::strlen(p));
-    if (value.empty()) return kErrorConfiguration;
+    if (value.empty()) return bad_line("setenv has no value");
   }
   if (equal_ignoring_case(name, "COBDIR")) return 0;
-  return set_variable(name, value) == platform::kOk ? 0 : kErrorConfiguration;
+  return set_variable(name, value) == platform::kOk ? 0 : bad_line("setenv cannot set the variable");
 }
 
 enum class LineResult { kDone, kError, kUnknownKeyword };
@@ -88,9 +99,14 @@
 LineResult apply_line(std::string line, const TunableTable& table, int* error) {
   // A line feed that is not in the piece read means the line is too long,
   // or the file's last line has none; a NUL before it hides it from the
-  // C-string reading of the original line reader, with the same result.
+  // C-string reading of the original line reader, with the same error number.
   if (line.back() != '\n' || line.find('\0') != std::string::npos) {
-    *error = kErrorConfiguration;
+    const char* fault = "line has no line feed at its end";
+    if (line.find('\0') != std::string::npos)
+      fault = "line holds a NUL character";
+    else if (line.size() == kLineLimit)
+      fault = "line and its line feed exceed 80 characters";
+    *error = bad_line(fault);
     return LineResult::kError;
   }
   line.pop_back();
@@ -104,12 +120,16 @@
     for (size_t i = 0; i < line.size() && i < 7; ++i)
       if (line[i] >= 'A' && line[i] <= 'Z') line[i] = static_cast<char>(line[i] - 'A' + 'a');
   int rc;
-  if (line.compare(0, 7, "setenv ") == 0)
+  if (line.compare(0, 7, "setenv ") == 0) {
     rc = apply_setenv(line.c_str() + 7);
-  else if (line.compare(0, 4, "set ") == 0)
+  } else if (line.compare(0, 4, "set ") == 0) {
     rc = assign_tunable(line.c_str() + 4, table);
-  else
+    if (rc != 0)
+      line_fault = rc == kErrorNoMemory ? "set cannot store the text value"
+                                        : "set has a fault of syntax, index or value";
+  } else {
     return LineResult::kUnknownKeyword;
+  }
   if (rc == 0) return LineResult::kDone;
   *error = rc;
   return LineResult::kError;
@@ -123,7 +143,9 @@
   if (outcome.error == 0) return;
   platform::close_input_file(file.get());
   *file.out() = platform::kNoHandle;
-  raise_error_text(outcome.error, message_text(kMsgConfigFileLine), path.c_str(), outcome.line);
+  // The message takes the path and the line; the fault follows it.
+  std::string format = std::string(message_text(kMsgConfigFileLine)) + ": %s";
+  raise_error_text(outcome.error, format.c_str(), path.c_str(), outcome.line, line_fault);
 }
 
 QX_INITIALISER(config_file_initialiser, 210);
@@ -140,7 +162,7 @@
     bool report = tunable_flag("cobconfig_error_report", table, true);
     if (result == LineResult::kUnknownKeyword) {
       if (!report) continue;
-      error = kErrorConfiguration;
+      error = bad_line("line begins with neither \"set \" nor \"setenv \"");
     }
     if (report) return ConfigFileOutcome{error, number};
     return ConfigFileOutcome{};
